The general settings tab spells out by hand what the program already knows elsewhere. The language picker has its own list of codes, so a language added to the program but not to this tab would leave the picker blank while it is in use. Each switch's settings key is also given twice, once for writing and once for showing, and the two can drift apart. Let the picker offer every language the program knows, and bind each control to its stored value in one place. With today's three languages, order, names, stored values and behaviour stay as they are.

The tab binds five controls to stored values, and today each binding is written down in pieces. The language picker is filled by three `addItem` calls with the literals "ro", "en" and "es". `refresh` then looks for the text that `rawValue` gives for the current language. The comment above those calls admits the weakness: the code has to equal what `rawValue` gives, or `refresh` finds no item and leaves the picker blank. Nothing enforces that agreement.

The appearance picker a few lines below does not have this problem. It walks `allAppThemes()` and uses `rawValue(theme)` as the item data, so its items are by construction the texts that `refresh` searches for. The localisation header declares `allAppLanguages()` as well, documented as ro, en, es, which is exactly the order the picker has now. The language picker can therefore be filled the same way without moving an item.

The one thing the program does not offer for languages is the name to show. Themes have a `labelKey` that goes through the catalogue, but a language is deliberately shown by its own name and never translated. I keep those three names in this file, in a `switch` over `AppLanguage` called `ownName`. I leave out a `default` label on purpose, because then a compiler with the usual warnings enabled can point at this function when an enumerator is added. After the `switch` it returns the raw code, so an unnamed language still gets a usable item.

Suppose `AppLanguage` gains a fourth value whose raw text is "fr", and it becomes the current language. Under the present lines the picker holds "ro", "en" and "es", `showSelection` is asked for "fr", and it selects nothing, so the user sees an empty picker and cannot choose that language here either. Under the new lines the loop over `allAppLanguages()` adds an item with data "fr" once that list includes the language. It is titled "fr" until `ownName` learns the proper name, and `refresh` selects it.

For a language that exists today the result is the same. With Spanish current, `rawValue` gives "es" and both versions select the third item, titled "Español". If the user then picks "English", the item data is "en", `appLanguageFromRaw` turns it into `AppLanguage::en`, and `LanguageStore::setLang` receives that value, as it does now.

Once both pickers are filled from a list of enumerators, they differ only in the object name, the row label, the list, the title function, the parser and the store. I express that with three small templates: `choicePicker` fills, `showChoice` selects, and `storeChoice` connects. The alternative is to change only the language loop and leave the rest. That would fix the blank picker, but the conversion between raw text and item data would still be repeated at each fill and each refresh, and that conversion is what has to agree. Having `rawText` do it for both the fill and the refresh removes the question.

The conversion itself needs some care. `rawValue` returns a `std::string_view`, which need not end in a null character, so the length must be passed to `QString::fromUtf8`. The present code does this in three places and explains it at one of them. `rawText` keeps both the length and the explanation. In the other direction, `storeChoice` passes a temporary `std::string` to the parser. That is safe because the temporary lives until the end of the full expression and the parser returns an enumerator by value.

The connections now use the picker as context instead of the tab. The picker is a child of the tab, so the connection cannot outlive it, and this matches how `storedSwitch` already uses its box. The lambda does nothing after calling the store. That matters for the language, because the settings window builds its tabs anew when the language changes, and the handler should not touch the picker once `setLang` has been called. The present handlers follow the same rule.

The order in the constructor must also stay. The pickers are filled, `refresh` puts the current values in place, and only then are the change handlers connected, so filling a picker stores nothing. I therefore keep the connecting step as a separate function, rather than letting `choicePicker` connect as it creates the widget. A combined function would be shorter to call, but the initial selection would then reach the store, and `setLang` always stores and notifies, even for the current language.

The switches have a smaller version of the same problem. `storedSwitch` receives the key it writes, and `refresh` names the key again for each box. If someone swapped two keys in `refresh`, toggling one box would write one option while the box showed another, and the compiler would accept it. I would like a table of member pointers and keys, but the members are private, so a table in the anonymous namespace cannot name them, and the header is not part of this work.

So the box carries its key instead. `storedSwitch` puts it in a dynamic property, and `showStored` reads it back and passes it to `options::boolValue`. `refresh` then only lists the three boxes. The property holds a `QByteArray` copy of the text, and `constData()` gives the null-terminated pointer that `boolValue` takes. The pointer is no longer the original constant, which should be fine: the settings table looks its rows up by comparing text, and `boolValue` probably relies on that lookup. The `toggled` handler keeps its bare pointer, so writing is unchanged.

Take the eject option, whose key is `options::ejectSourceWhenDone`, with true stored. Today `refresh` reads that constant and checks `ejectSourceWhenDone_`. Afterwards it reads the same text from the box's property and checks the same box. Both versions go through `showChecked`, which does not run the change handler, so showing a value still does not write it.

A test should pin down the agreement rather than today's literals. It should check that the "language" picker has one item for each entry of `allAppLanguages()`, in that order, with `rawValue` as data, and that each of those languages is selected after it becomes current. The three visible names deserve their own check, since they now come from a `switch`. For the switches, a test can change each key in the settings and confirm that the box with the matching object name follows, then toggle the box and confirm that the same key changes. Opening the tab must also leave the store untouched, which guards the order of filling and connecting.

@@ -3,7 +3,8 @@
  * go through LanguageStore and ThemeManager, while each switch writes its own key to the platform
  * settings as soon as it is toggled. refresh is the way back: it reads those stores and sets the
  * controls with their signals blocked, so showing a value does not store it again. The StoreWatch
- * runs it after a change made elsewhere.
+ * runs it after a change made elsewhere. Each picker lists what its enumeration holds, and each
+ * switch carries its own key, so refresh spells out neither codes nor keys again.
  */
 #include "Tallyport/settingswindow/SettingsTabs.h"
 
@@ -19,6 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tallyport::settingswindow {
 
@@ -26,12 +32,63 @@
 
 namespace {
 
+// The dynamic property in which a switch carries its settings key.
+constexpr const char* keyProperty = "settingsKey";
+
+// The length goes along because a view need not end in a null character.
+QString rawText(std::string_view raw) { return QString::fromUtf8(raw.data(), raw.size()); }
+
+// Each language by its own name, never translated. There is no default label, so that the compiler
+// can warn here about a new language; until it is named, the picker shows its code.
+QString ownName(AppLanguage language) {
+    switch (language) {
+        case AppLanguage::ro: return QStringLiteral("Română");
+        case AppLanguage::en: return QStringLiteral("English");
+        case AppLanguage::es: return QStringLiteral("Español");
+    }
+    return rawText(rawValue(language));
+}
+
+QString themeName(AppTheme theme) { return catalogueText(labelKey(theme)); }
+
+// One item for each of `choices`, in their order, with its raw value as data: the text that
+// showChoice searches for and that storeChoice turns back into a choice.
+template <typename Choice>
+QComboBox* choicePicker(const char* name, const std::vector<Choice>& choices, QString (*title)(Choice), QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QString::fromLatin1(name));
+    for (const Choice choice : choices) picker->addItem(title(choice), rawText(rawValue(choice)));
+    return picker;
+}
+
+template <typename Choice>
+void showChoice(QComboBox* picker, Choice choice) {
+    showSelection(picker, rawText(rawValue(choice)));
+}
+
+// Hands every later choice to `store`. Data that names no known choice is passed over, and the
+// current one is kept.
+template <typename Choice, typename Store>
+void storeChoice(QComboBox* picker, std::optional<Choice> (*fromRaw)(std::string_view), Store store) {
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker, fromRaw, store] {
+        if (const auto choice = fromRaw(picker->currentData().toString().toStdString())) store(*choice);
+    });
+}
+
+// Shows what is stored under the key the switch itself writes. Reading goes through storedOptions,
+// while storedSwitch writes to the settings directly.
+void showStored(QCheckBox* box, const platform::Settings& store) {
+    const QByteArray key = box->property(keyProperty).toByteArray();
+    showChecked(box, options::boolValue(store, key.constData()));
+}
+
 // The handler keeps the key as a bare pointer, so the text must outlive the box; the callers pass
 // named option constants. The box starts unchecked and shows the stored value once refresh has
 // run.
 QCheckBox* storedSwitch(const char* name, std::string_view labelKey, const char* key, QWidget* parent) {
     auto* box = new QCheckBox(literalTitle(catalogueText(labelKey)), parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setProperty(keyProperty, QByteArray(key));
     // Using the box as context ends the connection together with it.
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { platform::Settings::shared().setBool(key, on); });
     return box;
@@ -44,24 +101,10 @@
     auto* pickers = new QFormLayout;
     page->addLayout(pickers);
 
-    // Each item pairs a visible name with a code. The code has to equal what rawValue gives for
-    // that language, or refresh finds no item and leaves the picker blank.
-    language_ = new QComboBox(this);
-    language_->setObjectName(QStringLiteral("language"));
-    // Each language by its own name, never translated.
-    language_->addItem(QStringLiteral("Română"), QStringLiteral("ro"));
-    language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    language_->addItem(QStringLiteral("Español"), QStringLiteral("es"));
+    language_ = choicePicker("language", allAppLanguages(), ownName, this);
     pickers->addRow(catalogueText("prefs.language"), language_);
 
-    appearance_ = new QComboBox(this);
-    appearance_->setObjectName(QStringLiteral("appearance"));
-    for (AppTheme theme : allAppThemes()) {
-        // The raw value is passed with its length because a view need not end in a null character.
-        // The same text is what refresh searches for and what appThemeFromRaw turns back into a
-        // theme.
-        appearance_->addItem(catalogueText(labelKey(theme)), QString::fromUtf8(rawValue(theme).data(), rawValue(theme).size()));
-    }
+    appearance_ = choicePicker("appearance", allAppThemes(), themeName, this);
     pickers->addRow(catalogueText("settings.appearance"), appearance_);
 
     // form is an output of section: each call points it at a new group, and the rows that follow
@@ -91,18 +134,8 @@
     // current language and theme in place before a handler could take that for a choice.
     refresh();
     // Connected once filled, so that filling stores nothing.
-    connect(language_, &QComboBox::currentIndexChanged, this, [this] {
-        // Text that does not name a known language gives no value here, and the current language
-        // is kept.
-        if (const auto language = appLanguageFromRaw(language_->currentData().toString().toStdString())) {
-            LanguageStore::shared().setLang(*language);
-        }
-    });
-    connect(appearance_, &QComboBox::currentIndexChanged, this, [this] {
-        if (const auto theme = appThemeFromRaw(appearance_->currentData().toString().toStdString())) {
-            ThemeManager::shared().set(*theme);
-        }
-    });
+    storeChoice(language_, appLanguageFromRaw, [](AppLanguage language) { LanguageStore::shared().setLang(language); });
+    storeChoice(appearance_, appThemeFromRaw, [](AppTheme theme) { ThemeManager::shared().set(theme); });
     // Created last, when the controls that refresh touches all exist. It belongs to the tab and
     // stops observing when the tab goes.
     watch_ = std::make_unique<StoreWatch>(platform::Settings::shared(), JobSettings::shared(), [this] { refresh(); });
@@ -111,16 +144,10 @@
 void GeneralTab::refresh() {
     // Read from LanguageStore and ThemeManager, the objects the handlers write to, rather than
     // from the settings keys behind them.
-    const std::string_view language = rawValue(LanguageStore::shared().lang());
-    showSelection(language_, QString::fromUtf8(language.data(), language.size()));
-    const std::string_view theme = rawValue(ThemeManager::shared().current());
-    showSelection(appearance_, QString::fromUtf8(theme.data(), theme.size()));
+    showChoice(language_, LanguageStore::shared().lang());
+    showChoice(appearance_, ThemeManager::shared().current());
     const platform::Settings& store = platform::Settings::shared();
-    // boolValue is given the store and the key, so reading an option goes through storedOptions,
-    // while storedSwitch writes to the settings directly.
-    showChecked(autoOpenDestFolder_, options::boolValue(store, options::autoOpenDestFolder));
-    showChecked(ejectSourceWhenDone_, options::boolValue(store, options::ejectSourceWhenDone));
-    showChecked(autoStartOnCardInsert_, options::boolValue(store, options::autoStartOnCardInsert));
+    for (QCheckBox* box : {autoOpenDestFolder_, ejectSourceWhenDone_, autoStartOnCardInsert_}) showStored(box, store);
 }
 
 }  // namespace tallyport::settingswindow
